When the date picker tests fail, their messages hide the cause. A faint grid row is reported as having no day numbers, and a missing day, year, month or weekday name is not named. Make these failures state what was measured or expected, so they can be diagnosed from the log.

The grid check counts, row by row, the pixels whose contrast with the background is at least 4.5, and it requires more than 40 of them. On failure it says only that the row "shows no day numbers". That is a guess: the same text appears whether no pixel passes or 35 do, and whether the numbers are absent or merely drawn too faintly. The digits test has a similar gap. Its checks for the days, the year, the month name and the Monday name all print `tag` and `all`, which joins the texts of the grid and the bar, so the reader has to work out which text is absent and where it should have been.

For the grid I keep the highest contrast ratio seen in the row beside the count, and put both in the message with the background colour. One `contrast` call per pixel serves the threshold and the maximum, so the scan does no extra colour computation. The maximum can start at 1.0 because `contrast` divides the lighter value by the darker one and so never gives less than 1. For the digits test, a small local lambda builds the message from the expected text and the list that was searched. The check for digits of the wrong kind keeps `all`, because it really does examine both lists.

Take a white background where the numbers of the third row are drawn in #999999, a ratio of about 2.85. Today the message is "row 3 of the grid shows no day numbers". With the new text it reports 0 pixels at 4.5:1 on #ffffff and a strongest contrast of 2.85:1, which points to a faint colour instead of an empty row. If the grid fails to paint 31 with ASCII digits, today's message is the tag and every painted text. The new one says no "31" and then lists the grid's texts only.

The conditions must stay exactly as they are: the 4.5 threshold, the limit of 40, and the list each text is looked up in. Passing runs therefore still pass, and only the failure texts differ. The expected text and the joined list go through a single multi-argument `arg` call, so a percent sign in a painted text cannot be taken for a placeholder. These are messages of the tests themselves, so they need no test of their own.

@@ -161,11 +161,16 @@
         // The second to fifth rows are weeks of the shown month whatever the month.
         for (int row = 2; row < 6; ++row) {
             int strong = 0;
+            double strongest = 1.0;
             for (int y = area.top() + row * rowHeight; y < area.top() + (row + 1) * rowHeight; ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (contrast(image.pixel(x, y), background) >= 4.5)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const double ratio = contrast(image.pixel(x, y), background);
+                    strongest = std::max(strongest, ratio);
+                    if (ratio >= 4.5)
                         ++strong;
-            QVERIFY2(strong > 40, qPrintable(QStringLiteral("row %1 of the grid shows no day numbers").arg(row + 1)));
+                }
+            QVERIFY2(strong > 40, qPrintable(QStringLiteral("row %1 of the grid: %2 pixels reach 4.5:1 on %3, more than 40 wanted; strongest contrast %4:1")
+                                                 .arg(row + 1).arg(strong).arg(QColor(background).name()).arg(strongest, 0, 'f', 2)));
         }
     }
 
@@ -222,14 +227,17 @@
             const QStringList cells = paintedTexts(grid->viewport());
             const QStringList heading = paintedTexts(bar);
             const QString all = (cells + heading).join(QLatin1Char('|'));
+            const auto missing = [&tag](const QString& text, const QStringList& painted) {
+                return QStringLiteral("%1: no \"%2\" in %3").arg(tag, text, painted.join(QLatin1Char('|')));
+            };
             // Every day of March 2026, and the year, in the setting's digits only.
             for (int day = 1; day <= 31; ++day)
-                QVERIFY2(cells.contains(shown(QString::number(day))), qPrintable(tag + QStringLiteral(": ") + all));
-            QVERIFY2(heading.contains(shown(QStringLiteral("2026"))), qPrintable(tag + QStringLiteral(": ") + all));
+                QVERIFY2(cells.contains(shown(QString::number(day))), qPrintable(missing(shown(QString::number(day)), cells)));
+            QVERIFY2(heading.contains(shown(QStringLiteral("2026"))), qPrintable(missing(shown(QStringLiteral("2026")), heading)));
             QVERIFY2(on ? !hasAsciiDigit(all) : !hasMyanmarDigit(all), qPrintable(tag + QStringLiteral(": ") + all));
             // The names in the app language.
-            QVERIFY2(heading.contains(names.standaloneMonthName(3)), qPrintable(tag + QStringLiteral(": ") + all));
-            QVERIFY2(cells.contains(names.dayName(Qt::Monday, QLocale::ShortFormat)), qPrintable(tag + QStringLiteral(": ") + all));
+            QVERIFY2(heading.contains(names.standaloneMonthName(3)), qPrintable(missing(names.standaloneMonthName(3), heading)));
+            QVERIFY2(cells.contains(names.dayName(Qt::Monday, QLocale::ShortFormat)), qPrintable(missing(names.dayName(Qt::Monday, QLocale::ShortFormat), cells)));
         }
 
         // A year typed in the bar's field (ASCII, as every edit field takes it) turns the page.
